The save-panel tests check which state a stored choice opens with, but not that a box the user changes comes back that way at the next save. Cover that, in both directions, for the alpha box on BMP, PNG and TIFF and for the profile and EXIF boxes on JPEG and TIFF. Also check that a panel opened with alpha stored as unused loses its warnings once alpha is kept again.

Each save request reads the user's last choices for its format from the settings store when it is made, and writes them back when its last reference goes. The panel tests exercise the reading half: AlphaStoredUnusedOpensMarked stores UsedAlpha as false and checks that the box opens unchecked and marked, with LostAlpha set and the warning row shown. It stops there. If a click never reached the store, the user would have to make the same choice at every save, and these checks would still pass.

The round trip is best tested through the panel itself: open a request, click the box, let the request go, then open another one for the same format and look at the box. I could read the key back with the fixture's stored() instead, but that proves only that a value was written, not that the next panel opens from it. The key is still needed once per case, to store true at the start, because I don't want the test to rest on the default of the profile and EXIF flags. The cases are the alpha box on BMP, PNG and TIFF, and the profile and EXIF boxes on JPEG and TIFF. JPEG has no alpha box, so it gets no alpha case.

The lifetime of the request is the delicate part. If one variable were reused with r = request(...), the new request would read the store before the old one had written to it, and the test would see a stale value. Declaring r inside the loop body avoids this, since it is destroyed at the end of each round, before the next request is made. Every request has alpha, profile and EXIF present and nothing lost, so the box under test should be enabled and the click should take effect.

Take the EXIF box on TIFF, with UsedExif stored as true. The first round expects it checked and clicks it, so false should be written. The second round expects it unchecked and clicks again, and the third expects it checked. If the write-back were missing, the second round would find the box still checked and fail. Three rounds are needed because two would show only that switching a box off is remembered, and not that switching it on again is. A failed round ends the test through ASSERT_EQ, since the rounds after it would only repeat the same fault.

The second gap is the way back from a stored false. For PNG, the present checks end with the box unchecked, LostAlpha set and the row visible. After one click I expect ActualUsedAlpha() to be true, LostAlpha to be clear, the icon gone and the row hidden, because the request reports no other loss. This pins down that the opening state is set up so that the same click handling can undo it. The click probably also writes true back for that format, which is harmless here: each format is visited once, and every test has a settings store of its own.

@@ -121,6 +121,37 @@
     EXPECT_FALSE(marked(part(jpeg, "chProfile")));
 }
 
+// A box the user changes opens in its new state at the next save in that
+// format, whether it was switched off or on.
+TEST_F(SavePanels, ChangedBoxOpensTheSameWayNextTime)
+{
+    const struct
+    {
+        Format format;
+        const char* box;
+        const char* key;
+    } cases[] = {
+        {Format::BMP, "chAlpha", "FileOptions/BMP/UsedAlpha"},
+        {Format::PNG, "chAlpha", "FileOptions/PNG/UsedAlpha"},
+        {Format::Tiff, "chAlpha", "FileOptions/Tiff/UsedAlpha"},
+        {Format::Jpeg, "chProfile", "FileOptions/Jpeg/UsedProfile"},
+        {Format::Jpeg, "chExif", "FileOptions/Jpeg/UsedExif"},
+        {Format::Tiff, "chProfile", "FileOptions/Tiff/UsedProfile"},
+        {Format::Tiff, "chExif", "FileOptions/Tiff/UsedExif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        store(c.key, true);
+        for (bool checked : {true, false, true}) {
+            // r must go at the end of each round: only then is the choice written back for the
+            // next request to read.
+            auto r = request(c.format, ColorSpace_RGB, Type_8bit, CapAlpha | CapProfile | CapExif);
+            ASSERT_EQ(part(r, c.box)->isChecked(), checked);
+            part(r, c.box)->click();
+        }
+    }
+}
+
 // Unchecking the alpha box loses the alpha (flattened on save), marks the box
 // and shows the row; checking it again takes all that back, except the row
 // while something else is lost.
@@ -180,6 +211,12 @@
         EXPECT_TRUE(marked(part(r, "chAlpha")));
         EXPECT_TRUE(r->lost.testFlag(LostAlpha));
         EXPECT_TRUE(warningShown(r));
+        // Keeping the alpha after all takes back every sign of the loss.
+        part(r, "chAlpha")->click();
+        EXPECT_TRUE(r->ActualUsedAlpha());
+        EXPECT_FALSE(r->lost.testFlag(LostAlpha));
+        EXPECT_FALSE(marked(part(r, "chAlpha")));
+        EXPECT_FALSE(warningShown(r));
     }
 }
 
